A string lookup settles on one language before it looks for the string: the neutral one if the block has it, otherwise the first listed. If that language has no text for the id, or its data is damaged, the caller gets an empty result even when another language in the same image holds the string. Lookups should then go on to the other languages in the order the image lists them. A string present in the language used today must give the same result as now, including when it does not fit the buffer. The number of languages tried must stay bounded, so a hostile file cannot make a lookup drag on.

String makes its language decision too early. It calls FindLanguageData on the language directory of the block and gets back a single data entry, and everything after that works on this one entry. The comment above FindLanguageData states the rule: the language-neutral entry when the block has one, else the first language listed. Nothing in that rule asks whether the chosen language actually contains the requested id.

That matters because a block always covers sixteen ids, and each string in it is a length followed by its units. A language that translates only some of the sixteen ids stores a length of zero for the others. The block therefore exists and is well formed, yet the string is absent from it. The present code treats this as a final answer, although a sibling language may carry the text.

Take id 100, which is index 4 of block 7, with a bufferSize of 64. Suppose the neutral block consists of sixteen zero lengths, 32 bytes in all, and a second block under language 0x407 has zero lengths for indexes 0 to 3 and then the five units of "Datei". Today the loop walks the neutral block, ends with length 0 at position 10, computes zero units and returns an empty string. The 0x407 block is not consulted.

With the new code the neutral block still comes first, but a zero length counts as "not in this language". String then scans the language directory again and skips the entry it has already tried. In the 0x407 block it finds length 5 with the text at position 10, so the result is "Datei".

Damage within one language deserves the same treatment. The present code returns an empty string when the data entry cannot be read, when the block size exceeds kMaxBlockSize, when a length field lies outside the block, or when the text runs past the end. Each of these says something about one language's data and nothing about the others. I let all of them lead to the next language, so there is one rule instead of a list of special cases.

The subtle point is what counts as success. It is tempting to retry whenever the converted text is empty, but that would be wrong. With bufferSize 2, a preferred string consisting of U+00E9 has one unit and a limit of 1 byte, while its UTF-8 form needs two bytes, so the correct result today is an empty string. If another language held a plain "e" for the same id, retrying on empty text would return that and change a result that is right.

So the decision has to rest on the stored length and not on the output. I make the per-language step return an optional string: no value means this language lacks the string, and an empty value means the string is there but nothing of it fits. In the U+00E9 case the optional holds an empty string, the scan does not start, and the caller gets what it gets now. The same holds for a bufferSize of 1, where the limit is zero bytes.

The walk through the block and the reading of the text now have to run more than once per lookup, so they move out of String into two helpers in the unnamed namespace, FindText and ReadText. They cannot call the private ReadRva themselves, so String passes them a small reader that forwards to it. Adding member functions would mean changing the class declaration, which this purpose does not need. The bounds checks and the rule for cutting at bufferSize units move over with their meaning unchanged.

FindLanguageData keeps its signature and its rule. I considered making it return a list of candidates, but a directory can claim a very large number of entries, and collecting them would allocate memory in proportion to a number the file controls. The class promises that a hostile file causes no allocation larger than one string. Scanning again with ScanDirectory and trying each entry as it is visited needs no list at all.

The second scan costs nothing in the normal case, because it runs only when the preferred language has failed. When it does run, one attempt can take up to 19 small reads: two for the data entry, up to sixteen for the lengths and one for the text. Multiplied by the largest entry count a directory header can express, that would be millions of reads for a single lookup.

For that reason the number of further languages is capped at 256 through a new constant, kMaxOtherLanguages. That is probably far more than any real image carries in one block, and it keeps the extra work to a few thousand reads. An entry that leads to a deeper directory is skipped without counting, since no read is spent on its contents. An entry whose target equals the preferred one is skipped as well, because its answer is already known.

The order of the fallback is the order of the directory. I see no better basis in this code: String receives only an id and a buffer size, so it has no idea which language the caller would like. Preferring some fixed language, such as English, would be a policy the class has never had, and directory order extends the existing "first language listed" rule naturally.

Callers need no change. The resource module returns the result of String as it is, so it simply gets text in cases where it used to get nothing. Three comments do need attention: the opening one says that any failed read ends in an empty string, which stops being true, the zero bufferSize comment refers to a subtraction that moves into ReadText, and the comment on FindLanguageData should say that its entry is only tried first.

Tests should pin down the id 100 case above, a neutral block whose length runs past its declared size next to a sound second language, and the order when two further languages both have the text. They should also check that a preferred string too large for the buffer still gives an empty result while a shorter string exists in another language. Finally, an id that no language holds should still give an empty string.

@@ -3,8 +3,10 @@
  * checks the headers and keeps only the section list and the address of the resource directory;
  * nothing is cached after that, so every String call walks the tree again. String goes from type
  * to block to language, reads the data entry found there, steps through the block to the wanted
- * string and converts it to UTF-8. Reads after Open go through ReadRva, which turns image
- * addresses into file offsets, and any failed read on the way to the text ends in an empty string.
+ * string and converts it to UTF-8. When the language chosen first lacks the string, the block's
+ * other languages are tried in the order the image lists them. Reads after Open go through
+ * ReadRva, which turns image addresses into file offsets. A language whose data cannot be read
+ * counts as lacking the string, and the result is empty when no language tried has it.
  */
 #include "platform/PeStringTable.h"
 
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kHighBit = 0x80000000U;
 constexpr std::uint32_t kStringTableType = 6;
 constexpr std::uint32_t kNeutralLanguage = 0;
+// How many further languages one lookup tries when the preferred one lacks the string. A directory
+// can claim 131070 entries and each try takes up to 19 reads, so a hostile file needs a limit.
+constexpr std::uint32_t kMaxOtherLanguages = 256;
 constexpr std::int32_t kStringsPerBlock = 16;
 constexpr std::int32_t kLastStringId = 0xFFFF;
 // Sixteen strings of the longest length a string table can declare.
@@ -135,6 +140,60 @@
     return sections;
 }
 
+// Fills the span from an image address; false when any byte of the range cannot be read.
+using RvaReader = std::function<bool(std::uint64_t, std::span<std::byte>)>;
+
+// One language's version of a string block, as its data entry describes it.
+struct Block {
+    std::uint32_t Rva = 0;
+    std::uint32_t Size = 0;
+};
+
+// The text of one string: its image address and its length in UTF-16 units, never zero.
+struct TextRange {
+    std::uint64_t Rva = 0;
+    std::uint32_t Units = 0;
+};
+
+// Each string is its length in UTF-16 units followed by the units; skip to the one at index. A
+// block has a length for all sixteen ids, and zero means that it lacks the string. A block too
+// damaged to reach the string gives the same answer.
+std::optional<TextRange> FindText(const RvaReader& read, const Block& block, std::int32_t index) {
+    std::uint64_t position = 0;
+    std::uint32_t length = 0;
+    // Each pass skips the previous string's text and reads the next length, leaving position at
+    // the start of our text. For index 2 with lengths 3, 0 and 5, the lengths are read at 0, 8 and
+    // 10, and the text starts at 12.
+    for (std::int32_t i = 0; i <= index; ++i) {
+        position += 2 * std::uint64_t{length};
+        std::array<std::byte, 2> field{};
+        if (position + 2 > block.Size || !read(block.Rva + position, field)) {
+            return std::nullopt;
+        }
+        length = Little(field, 0, 2);
+        position += 2;
+    }
+    if (length == 0 || position + 2 * std::uint64_t{length} > block.Size) {
+        return std::nullopt;
+    }
+    return TextRange{block.Rva + position, length};
+}
+
+// The text as UTF-8 in at most bufferSize - 1 bytes; bufferSize must not be zero. An empty string
+// means that not even the first character fits, no value that the text cannot be read.
+std::optional<std::string> ReadText(const RvaReader& read, const TextRange& range,
+                                    std::size_t bufferSize) {
+    // Every unit gives at least one byte, so more units than the buffer holds never fit.
+    const std::size_t units = std::min<std::size_t>(range.Units, bufferSize);
+    // Cutting at units may split a surrogate pair, but no stray U+FFFD results: the bufferSize - 1
+    // units before the cut already fill the limit passed below.
+    std::vector<std::byte> text(2 * units);
+    if (!read(range.Rva, text)) {
+        return std::nullopt;
+    }
+    return Utf16ToUtf8(text, bufferSize - 1);
+}
+
 } // namespace
 
 PeStringTable::PeStringTable(std::unique_ptr<ByteSource> source, std::vector<Section> sections,
@@ -258,7 +317,7 @@
 }
 
 // The data entry of one string block: the language-neutral one when the block has it,
-// else the first language the directory lists.
+// else the first language the directory lists. String tries this entry before any other.
 std::optional<std::uint32_t> PeStringTable::FindLanguageData(std::uint32_t directoryOffset) const {
     std::optional<std::uint32_t> first;
     std::optional<std::uint32_t> neutral;
@@ -280,7 +339,7 @@
 }
 
 std::string PeStringTable::String(std::int32_t id, std::size_t bufferSize) const {
-    // A zero bufferSize has to stop here, because bufferSize - 1 at the end would wrap to a huge
+    // A zero bufferSize has to stop here, because bufferSize - 1 in ReadText would wrap to a huge
     // limit.
     if (id < 0 || id > kLastStringId || bufferSize == 0 || m_resourceRva == 0) {
         return {};
@@ -290,43 +349,43 @@
     const auto block = static_cast<std::uint32_t>(id / kStringsPerBlock + 1);
     const auto names = FindSubdirectory(0, kStringTableType);
     const auto languages = names ? FindSubdirectory(*names, block) : std::nullopt;
-    const auto data = languages ? FindLanguageData(*languages) : std::nullopt;
-    if (!data) {
+    const auto preferred = languages ? FindLanguageData(*languages) : std::nullopt;
+    if (!preferred) {
         return {};
     }
-    // The data entry's offset counts from the resource directory, but the address stored in the
-    // entry counts from the image base, so blockRva is used below without adding m_resourceRva.
-    const std::uint64_t entry = std::uint64_t{m_resourceRva} + *data;
-    const auto blockRva = ReadU32(entry);
-    const auto blockSize = ReadU32(entry + 4);
-    if (!blockRva || !blockSize || *blockSize > kMaxBlockSize) {
+    const RvaReader read = [this](std::uint64_t rva, std::span<std::byte> out) {
+        return ReadRva(rva, out);
+    };
+    // The string in the language whose data entry lies at the given offset; no value when that
+    // language lacks it.
+    const auto textOf = [&](std::uint32_t data) -> std::optional<std::string> {
+        // The data entry's offset counts from the resource directory, but the address stored in
+        // the entry counts from the image base, so blockRva is used without adding m_resourceRva.
+        const std::uint64_t entry = std::uint64_t{m_resourceRva} + data;
+        const auto blockRva = ReadU32(entry);
+        const auto blockSize = ReadU32(entry + 4);
+        if (!blockRva || !blockSize || *blockSize > kMaxBlockSize) {
+            return std::nullopt;
+        }
+        const auto range = FindText(read, Block{*blockRva, *blockSize}, id % kStringsPerBlock);
+        return range ? ReadText(read, *range, bufferSize) : std::nullopt;
+    };
+    auto text = textOf(*preferred);
+    // Tests for a missing value, not for an empty string: a string that is there but does not fit
+    // the buffer must not be replaced by a shorter one from another language.
+    if (!text) {
+        std::uint32_t tried = 0;
+        ScanDirectory(*languages, [&](std::uint32_t, std::uint32_t target) {
+            if ((target & kHighBit) != 0 || target == *preferred) {
+                return false;
+            }
+            text = textOf(target);
+            ++tried;
+            return text.has_value() || tried == kMaxOtherLanguages;
+        });
+    }
+    if (!text) {
         return {};
     }
-    // Each string is its length in UTF-16 units followed by the units; skip to ours.
-    std::uint64_t position = 0;
-    std::uint32_t length = 0;
-    // Each pass skips the previous string's text and reads the next length, leaving position at
-    // the start of our text. For index 2 with lengths 3, 0 and 5, the lengths are read at 0, 8 and
-    // 10, and the text starts at 12.
-    for (std::int32_t index = 0; index <= id % kStringsPerBlock; ++index) {
-        position += 2 * std::uint64_t{length};
-        std::array<std::byte, 2> field{};
-        if (position + 2 > *blockSize || !ReadRva(*blockRva + position, field)) {
-            return {};
-        }
-        length = Little(field, 0, 2);
-        position += 2;
-    }
-    if (position + 2 * std::uint64_t{length} > *blockSize) {
-        return {};
-    }
-    // Every unit gives at least one byte, so more units than the buffer holds never fit.
-    const std::size_t units = std::min<std::size_t>(length, bufferSize);
-    // Cutting at units may split a surrogate pair, but no stray U+FFFD results: the bufferSize - 1
-    // units before the cut already fill the limit passed below.
-    std::vector<std::byte> text(2 * units);
-    if (!ReadRva(*blockRva + position, text)) {
-        return {};
-    }
-    return Utf16ToUtf8(text, bufferSize - 1);
-}
+    return std::move(*text);
+}
